A reminder that cannot be written to the notifications file, for example because another connection holds the lock, stays in memory for the rest of the run. It is lost at exit even if the file accepts writes a moment later. Such reminders should reach the file once it accepts writes again: when another reminder is scheduled, when delivered ones are removed, and in a last attempt at shutdown. Shutdown may wait briefly for a lock. No reminder may be stored twice, and `schedule` should still return true. Among reminders due at the same moment, late-written ones need not come first any more.

When `schedule` has an open database, it prepares an INSERT, binds the five values and steps the statement. If any of that fails, it logs "cannot keep a reminder" and pushes the notification onto `memory_`. The caller gets true either way, and the comment there says that a failed insert costs only persistence. For a game that shows its reminders at the next start, persistence is most of what a reminder is for.

The likeliest cause of such a failure is also the most temporary one. `open` sets a busy timeout of 200 ms, so a statement that meets another connection's lock waits that long and then fails as busy. A lock like that is usually gone shortly afterwards. Nevertheless, the INSERT in `schedule` only ever binds the notification it was just given, so an earlier one that went to `memory_` gets no second chance there. The destructor is defaulted, so it closes the handle and drops whatever is still in the list.

Take reminder A with `fireTime` 200, scheduled while another connection holds the write lock. The step returns `SQLITE_BUSY` after the wait and A goes to `memory_`. The lock is then released and reminder B with `fireTime` 300 is scheduled. Under the present lines B gets a row and A stays in memory. After a restart the table holds B only, so `takeDue(300)` returns one reminder and A is gone, although the file was writable long before the exit.

I want the list to work as a waiting queue whenever there is a database. `Db` is defined in this file, so it can carry the operations without any change to the class that callers compile against. I move the INSERT into `Db::insert`, which returns the SQLite result code, and add `Db::moveIn`, which walks a list of waiting notifications, inserts each one and erases it from the list as soon as its row exists. `schedule`, `takeDue` and the destructor can then share the same code.

The moments for a retry need some care, because a retry against a held lock costs up to 200 ms. A timer or a retry on every read would put that wait in places where nobody expects it. `schedule` is about to write anyway, so a retry there fits. In `takeDue` I retry only after the DELETE has returned `SQLITE_DONE`, since the file has just accepted a write at that point. The destructor is the last chance, so it tries once whatever happened before.

In `schedule` the waiting reminders go first and the new one follows. The opposite order would also work, but it would give a later reminder a lower row id than an earlier one. Going first also lets me avoid a double wait: if `moveIn` returns false because the file is busy, the new reminder is not tried at all and joins the end of `memory_`. A locked file therefore costs one timeout per call, as it does now, and not one for the queue and another for the new reminder.

With the new lines, the example ends differently. When B is scheduled, `moveIn` inserts A and erases it from `memory_`, and then B is inserted. Both are rows, so after a restart `takeDue(300)` returns A and then B. If the lock is still held when B arrives, `moveIn` waits once on A and returns false, the warning carries SQLite's message for the busy failure, and `memory_` holds A and B in that order. If the lock is gone by shutdown, the destructor writes both.

Not every failure is a lock. If an insert fails for a reason that belongs to that one reminder, stopping at it would block everything behind it, and with the queue going first it would also keep new reminders out of the file. That would be worse than the present behaviour. So `moveIn` stops only when `sqlite_file::isBusy` says that the result is busy or locked. On any other code it leaves that reminder in the list and goes on to the next, and it still returns true so that `schedule` attempts its own insert. `isBusy` masks the extended bits, so it also works should extended result codes ever be switched on.

A reminder must not be in both places, because `pending` starts from a copy of `memory_` and appends the rows from the table, so a duplicate would be delivered twice. Each INSERT runs outside an explicit transaction, so a step that returns `SQLITE_DONE` has committed its row, and the erase follows immediately. A failed step leaves no row and the reminder stays in the list. I considered wrapping the whole queue in one transaction, but then a failed COMMIT would have to restore the list, which is more code for a queue that is probably only a few entries long.

The order inside `takeDue` matters too. By the time the DELETE runs, the reminders that are due have already left `memory_`, and `moveIn` sees only the later ones. Suppose `memory_` holds C at 100 and A at 200 and the call is `takeDue(150)`. C is handed out, the DELETE succeeds and A becomes a row. If I moved the list in before the DELETE, C would be written only to be deleted again, and if the DELETE then failed, C would come back on the next call.

If the DELETE fails, the behaviour there stays as it is: the failure is logged, the reminders are returned and their rows remain. I do not call `moveIn` in that branch, because a second statement against the same lock would most likely just wait again.

The destructor must not log. `log_` is a plain pointer to something the caller owns, and I have no guarantee that it outlives the notifications, so the destructor calls `moveIn` and ignores the result. Whatever is still refused at that moment is lost, as it is today. The cost is that shutdown can take up to the 200 ms timeout when reminders are waiting and the file is locked. With an empty list the loop does not run, so an ordinary exit costs nothing extra.

One visible detail shifts. `pending` puts reminders from `memory_` ahead of those from the file when their fire times are equal. Once a waiting reminder has become a row, it takes its place among the rows instead, after those written earlier. The order by fire time is unaffected, and I do not think anything should depend on the old tie order. The return value of `schedule` and the warning text do not change.

A test should open a second SQLite connection, take the write lock with BEGIN IMMEDIATE and schedule A, expecting true. After releasing the lock it should schedule B, destroy the service and check that a new one on the same path has exactly two pending reminders. A second case should release the lock and destroy the service without another `schedule`, which pins down the destructor. A third should leave one later reminder waiting, call `takeDue` so that something else is delivered, and read the table through the second connection to find the waiting one there exactly once.

@@ -16,19 +16,62 @@
 // used, in the memory_ list. A reminder passes schedule only after some permission was granted and
 // its channel registered; takeDue then returns those whose time has come and removes them. A null
 // db_ is the sign that there is no usable file. Single reminders can also land in memory_ while
-// the file is open, so reading and removing cover both places.
+// the file is open, when an insert fails; they wait there until a later write gets through, so
+// reading and removing cover both places.
 struct Notifications::Db {
     sqlite3* db = nullptr;
     ~Db() {
         if (db) sqlite3_close(db);
     }
+
+    // Adds one row. Returns SQLITE_DONE once the row is in the table, otherwise the code of the
+    // call that failed; sqlite3_errmsg then still has the reason.
+    int insert(const Notification& n) {
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "INSERT INTO notifications (channel, title, body, icon, fire) VALUES (?, ?, ?, ?, ?)";
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
+            // depend on how long n lives.
+            sqlite3_bind_text(st, 1, n.channel.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, n.title.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 3, n.text.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 4, n.smallIcon.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 5, n.fireTime);
+            rc = sqlite3_step(st);
+        }
+        // Also right after a failed prepare: st is then null, and finalizing null does nothing.
+        sqlite3_finalize(st);
+        return rc;
+    }
+
+    // Writes the waiting reminders to the table, in their order. Each one leaves the list as soon
+    // as its row exists, so none is ever in both places. Returns false when the file is busy: the
+    // rest would only wait for the same lock, one after the other. A reminder refused for another
+    // reason stays in the list and does not hold up those behind it.
+    bool moveIn(std::vector<Notification>& waiting) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const int rc = insert(*it);
+            if (rc == SQLITE_DONE)
+                it = waiting.erase(it);
+            else if (sqlite_file::isBusy(rc))
+                return false;
+            else
+                ++it;
+        }
+        return true;
+    }
 };
 
 Notifications::Notifications() = default;
 
 Notifications::Notifications(const std::string& path, Log* log) : log_(log) { open(path); }
 
-Notifications::~Notifications() = default;
+Notifications::~Notifications() {
+    // The last chance for reminders the file refused earlier. Nothing is logged here, because the
+    // log belongs to the caller and may already be gone.
+    if (db_) db_->moveIn(memory_);
+}
 
 void Notifications::warn(const std::string& text) const {
     // The log is optional; without one, failures pass silently and the fallback to memory still
@@ -56,7 +99,8 @@
         warn("Notifications: cannot open " + path + "; reminders are kept until the game ends only");
         return;
     }
-    // Waits up to 200 ms for another connection's lock before a statement fails as busy.
+    // Waits up to 200 ms for another connection's lock before a statement fails as busy. A
+    // reminder refused that way waits in memory_ for a later write.
     sqlite3_busy_timeout(db->db, 200);
     char* err = nullptr;
     const char* schema =
@@ -112,31 +156,19 @@
         memory_.push_back(n);
         return true;
     }
-    sqlite3_stmt* st = nullptr;
-    const char* sql = "INSERT INTO notifications (channel, title, body, icon, fire) VALUES (?, ?, ?, ?, ?)";
-    bool ok = sqlite3_prepare_v2(db_->db, sql, -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-        // depend on how long n lives.
-        sqlite3_bind_text(st, 1, n.channel.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, n.title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, n.text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, n.smallIcon.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 5, n.fireTime);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    // Also right after a failed prepare: st is then null, and finalizing null does nothing.
-    sqlite3_finalize(st);
-    if (!ok) {
+    // Those refused earlier go first, so the rows keep the order of scheduling. While the file is
+    // busy the new reminder is not tried as well: that would wait for the same lock a second time.
+    if (!db_->moveIn(memory_) || db_->insert(n) != SQLITE_DONE) {
         warn(std::string("Notifications: cannot keep a reminder (") + sqlite3_errmsg(db_->db) + ")");
-        // A failed insert costs only persistence: the reminder stays in memory and the caller
-        // still gets true.
+        // The reminder stays in memory until a later write gets through, and the caller still
+        // gets true. It is lost only if the file refuses it until the end.
         memory_.push_back(n);
     }
     return true;
 }
 
 std::vector<Notification> Notifications::pending() const {
+    // A reminder is either in memory or in the file, never in both, so none is listed twice.
     std::vector<Notification> all = memory_;
     if (db_) {
         sqlite3_stmt* st = nullptr;
@@ -175,6 +207,10 @@
             // stay in the table for the next call to find.
             if (sqlite3_step(st) != SQLITE_DONE)
                 warn(std::string("Notifications: cannot remove delivered reminders (") + sqlite3_errmsg(db_->db) + ")");
+            else
+                // The file has just taken a write, so those still waiting can follow. The due ones
+                // have left memory_ by now; only later reminders are written.
+                db_->moveIn(memory_);
         }
         sqlite3_finalize(st);
     }
